The `BrowserState` test for stepping through pictures is unreliable about the interval between writes. It expects a second tick to be held back, but the interval is 200 ms, so a stalled machine can make that check fail with correct code. It also shows the same position again before the later write, so the file check after the wait would pass even if that write stored a stale position. The held-back check should not depend on machine speed, and the write after the interval should be proven by the file's content. Program behaviour stays as it is.

The stepping test builds a `TBrowserPosition` with an interval of 200 ms and uses that one object for two opposite claims. The first is that a tick soon after a write does not write again. The second is that a tick after the interval does. The second claim only needs enough time to pass, and `QTest::qWait(250)` provides it. The first needs less than 200 ms to pass between two calls, and nothing in a test can guarantee that.

Suppose the process is suspended for 300 ms between the first `Tick()` and the second. `TBrowserPosition` is documented to write what is kept once the interval has passed since the last write, so the second tick then rightly writes and `Writes()` becomes 2. The check expects 1 and fails with "written again before its interval passed", although the interval did pass. With an interval of one hour, the same 300 ms stall leaves `Writes()` at 1 and the check holds.

The second weakness is in the values. The loop ends with `Note(49, 3)`, the first tick writes that, and the test then calls `Note(49, 3)` once more. After the wait it reads the file and expects an `Index` of 49. The first write already put 49 there, so this line says nothing about the second one. If the later write stored the previous position again, the counter would read 2, the file would hold 49, and the test would pass.

Raising 200 to a few seconds would only make the false failure rarer, and the test would have to wait that much longer to see the second write. No single interval suits both claims, so I separate them. The stepping test takes an interval far longer than any test run, and a test of its own takes the short interval and waits it out. In that second test a stall can only lengthen the wait, which does no harm because it never expects a tick to be held back.

In the stepping test I note picture 48 in section row 2 after the first write, so the kept position differs from the stored one. After the held-back tick the counter must still be 1, `Pending()` must be true, and the file must still give 49 and 3. The file check matters because the counter is the class's own account of what it did. The `Pending()` check shows that a position which has to wait is kept and not dropped.

The flush checks stay where they are, but their counts change. The write after the wait no longer happens in this test, so the flush of picture 50 is the second write and not the third, and the repeated flush must leave the count at 2. With an hour as the interval, that flush also shows clearly that `Flush()` does not wait for the interval. The closing checks on 50 and 4 keep their meaning.

The separate test writes 49 and 3 on its first tick, notes 48 and 2, waits 50 ms longer than the short interval and ticks again. It expects two writes, nothing pending, and 48 and 2 in the file. A stale second write would leave 49 there and fail. Going back one picture is also ordinary browsing, so the values are realistic. I read `Timer` back as 4000 as well, so that the repeated write is seen to leave the neighbouring key alone.

The first tick has to write at once even with an interval of an hour. The present test already depends on this, since it expects a write from a tick that comes right after the notes with no wait, so the long interval should not change it. I keep 200 ms and the margin of 50 ms, so the total waiting time stays the same. Both intervals get names with a short comment, because a bare hour in a constructor call would look like a mistake to the next reader.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 #include "platform/errors.h"
+
+namespace {
+
+// Far longer than a test run: no stall of the machine lets it pass between two calls.
+constexpr int kLongIntervalMs = 60 * 60 * 1000;
+// Short enough for a test to wait until it has passed.
+constexpr int kShortIntervalMs = 200;
+
+}  // namespace
 
 TEST(BrowserState, StoredIntervalIsKeptUnlessNoTimerCouldRunOnIt) {
   QTemporaryDir dir;
@@ -28,28 +37,48 @@
   const QString file = dir.filePath("c.ini");
   const QByteArray before = "[Sections]\r\nCount=0\r\n[Browser]\r\nTimer=4000\r\n";
   testsupport::WriteBytes(file, before);
-  TBrowserPosition position(file, 200);
+  TBrowserPosition position(file, kLongIntervalMs);
   for (int i = 0; i < 50; ++i) position.Note(i, 3);
   // Showing writes nothing; the first tick writes, the next ones wait for the interval.
   EXPECT_EQ(position.Writes(), 0);
   EXPECT_TRUE(position.Pending());
   position.Tick();
   EXPECT_EQ(position.Writes(), 1);
-  position.Note(49, 3);
+  position.Note(48, 2);
   position.Tick();
   EXPECT_EQ(position.Writes(), 1) << "written again before its interval passed";
-  QTest::qWait(250);
-  position.Tick();
-  EXPECT_EQ(position.Writes(), 2);
-  EXPECT_EQ(ReadSavedPosition(file).Index, 49);
+  EXPECT_TRUE(position.Pending());
+  const TSavedPosition held = ReadSavedPosition(file);
+  EXPECT_EQ(held.Index, 49);
+  EXPECT_EQ(held.SectionIndex, 3);
   position.Note(50, 4);
   position.Flush();
-  EXPECT_EQ(position.Writes(), 3);
+  EXPECT_EQ(position.Writes(), 2);
   position.Flush();
-  EXPECT_EQ(position.Writes(), 3) << "a flush with nothing kept rewrote the file";
+  EXPECT_EQ(position.Writes(), 2) << "a flush with nothing kept rewrote the file";
   const TSavedPosition saved = ReadSavedPosition(file);
   EXPECT_EQ(saved.Index, 50);
   EXPECT_EQ(saved.SectionIndex, 4);
+  EXPECT_EQ(ReadSlideShowInterval(file), 4000);
+}
+
+// The two positions differ, so the file tells which of the two writes it holds.
+TEST(BrowserState, ATickWritesTheNewPositionOnceItsIntervalHasPassed) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("c.ini");
+  testsupport::WriteBytes(file, "[Sections]\r\nCount=0\r\n[Browser]\r\nTimer=4000\r\n");
+  TBrowserPosition position(file, kShortIntervalMs);
+  position.Note(49, 3);
+  position.Tick();
+  EXPECT_EQ(position.Writes(), 1);
+  position.Note(48, 2);
+  QTest::qWait(kShortIntervalMs + 50);
+  position.Tick();
+  EXPECT_EQ(position.Writes(), 2);
+  EXPECT_FALSE(position.Pending());
+  const TSavedPosition saved = ReadSavedPosition(file);
+  EXPECT_EQ(saved.Index, 48);
+  EXPECT_EQ(saved.SectionIndex, 2);
   EXPECT_EQ(ReadSlideShowInterval(file), 4000);
 }
 
